The Wayland frame tests cope badly when one of their own steps fails. If the offscreen renderer cannot be made, the helper draws with it anyway. An empty reference frame compared with an empty capture counts as a match. A failed assertion can leave the layer open, and the output at 640 x 400, for whatever runs next. The mode test also never confirms that it starts at the old size. Such failures should be reported as what they are and should not spill into later checks. Healthy runs must keep passing.

These tests compare pixels, so they are only as trustworthy as the steps that produce the two images. At the moment several of those steps can fail and the test carries on as if they had worked. The outcome is then a confusing second failure, a comparison of nothing with nothing, or a compositor left in a state that the next test does not expect. I want to deal with these failure paths together, because they all come from the same assumption that every step before the comparison succeeds.

The first one is in `OffscreenFrame`. It checks `InitRenderer` with `EXPECT_EQ`, which records the failure but does not stop, so `ResizeFrame`, `RenderFrame` and `ReadFrame` run on a renderer that was never fully made. That probably ends in a crash, which would hide the recorded cause. The function returns a vector, so an `ASSERT` cannot be used in it. I keep the result in a variable, draw only when it is `kOk`, and still reach `ReleaseRenderer`, which the renderer's interface asks the caller to call after a failed `InitRenderer`.

That makes an empty reference frame a normal outcome of a failed start, and `ExpectShown` has to refuse it. Today it compares `shown` with `expected` directly. Suppose `expected` is empty and the capture also yields nothing: the condition is true on the first try, both sizes are 0, and the comparison passes. The test as a whole may still fail because of the earlier `EXPECT`, but the comparison itself has proved nothing. With a check for an empty `expected` at the top, the same input fails at once and the message says that there is no frame to compare with.

The opposite case is a good reference and a failed capture. For the 800 x 600 output `expected` holds 1,440,000 bytes. If the last capture is empty, the present code reports a size mismatch of 0 against 1,440,000 and adds the output's width and height, which describe no image that was actually read. I want that reported as a failed capture, before the sizes are compared. A capture of the wrong size still reaches the existing size check and its message.

`ExpectShown` also ignores what `RenderFrame` returns. I considered requiring `kOk` from every frame in the loop, but the loop exists to retry while the compositor catches up, and a single failed present that is followed by a good one is not what this helper judges. So I keep only the last result and check it only when the picture does not match. A run whose output shows the expected frame gets no new condition from this, while a run that fails says whether drawing was the reason.

Next is the layer. Any `ASSERT` that fires in a test body between `DrawOnLayer` and `EndLayer` returns from the test and skips `EndLayer`. The layer and the renderer then survive into the next test, where the old surface may cover the new one. A scope guard in each loop would work, but it would touch every test, and at least one of them probably needs the layer gone at a precise point so that it can check what remains. A `TearDown` in the fixture covers every test that uses it in one place.

I make `TearDown` call `EndLayer` only after a fatal failure. Tests that pass have already ended their layer, so their sequence of calls does not change. A fatal failure inside `ExpectShown` does not leave the test body, so in that case `EndLayer` may run a second time. `ReleaseRenderer` is documented to release whatever exists, and I expect closing an already closed connection to be harmless too, though that is worth checking in the window system's code.

The last one is the output's mode. The test for a new size asserts that `swaymsg` returned 0 for 640x400 and returns if it did not, without asking for 800x600 again. I make that first step a recorded, non-fatal failure, skip the comparison when it fails, and always go on to restore the mode. The restore remains an assertion, since the second pass cannot mean anything without it, and `TearDown` then removes the layer.

An exit status of 0 says only that the command was accepted. If the output were still 640 x 400 when the second pass began, the layer would start at its target size and the test would exercise no resize at all. So a small helper, `SetOutputSize`, sends the same command and then waits up to 5 seconds until a capture has the requested size. The test also asserts that `DrawOnLayer` reports the output's 800 x 600 before the mode is changed.

No existing comparison becomes weaker: the byte count, the size check and both presentation paths stay. What the tests newly pin down on a healthy compositor is that the reference is not empty, that each mode change is visible in a capture, and that each resize starts from the old size. The remaining additions act only once something has already gone wrong.

@@ -79,12 +79,15 @@
 std::vector<std::uint8_t> OffscreenFrame(const FractalScene& scene, int width, int height,
                                          int resizedWidth = 0, int resizedHeight = 0) {
   std::vector<std::uint8_t> rgb;
-  EXPECT_EQ(
-      InitRenderer(Settings(true, width, height), RenderTarget{nullptr, width, height}, scene),
-      kOk);
-  if (resizedWidth > 0) ResizeFrame(resizedWidth, resizedHeight);
-  EXPECT_EQ(RenderFrame(SceneInputs(scene)), kOk);
-  EXPECT_TRUE(ReadFrame(rgb, width, height));
+  const Result made =
+      InitRenderer(Settings(true, width, height), RenderTarget{nullptr, width, height}, scene);
+  EXPECT_EQ(made, kOk);
+  // Nothing is drawn with a renderer that was not made; ExpectShown refuses the empty frame.
+  if (made == kOk) {
+    if (resizedWidth > 0) ResizeFrame(resizedWidth, resizedHeight);
+    EXPECT_EQ(RenderFrame(SceneInputs(scene)), kOk);
+    EXPECT_TRUE(ReadFrame(rgb, width, height));
+  }
   ReleaseRenderer();
   return rgb;
 }
@@ -124,19 +127,27 @@
 }
 
 // Draws until output shows expected (the compositor shows a frame once it has handled its
-// commit); the number of differing bytes, or the size's mismatch, is reported.
+// commit); the number of differing bytes, the size's mismatch or a failed capture is reported,
+// and where the last frame could not be drawn, that too. An empty expected frame is refused: a
+// failed capture would equal it.
 void ExpectShown(const FractalScene& scene, const std::string& output,
                  const std::vector<std::uint8_t>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no frame to compare " << output << " with";
   std::vector<std::uint8_t> shown;
   int width = 0, height = 0;
+  Result drawn = kOk;
   WaitFor(
       [&] {
         Pump();
-        RenderFrame(SceneInputs(scene));
+        drawn = RenderFrame(SceneInputs(scene));
         shown = OutputPixels(output, width, height);
         return shown == expected;
       },
       5s);
+  if (shown != expected) {
+    EXPECT_EQ(drawn, kOk) << "drawing the last frame for " << output;
+  }
+  ASSERT_FALSE(shown.empty()) << "grim read no image from " << output;
   ASSERT_EQ(shown.size(), expected.size()) << output << " is " << width << " x " << height;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
@@ -150,6 +161,11 @@
       GTEST_SKIP() << "no compositor (wayland_frame_test.sh)";
     SetWindowSystemChoice(WindowSystemChoice::kWayland);
   }
+
+  // A failed ASSERT returns past the test's EndLayer; the layer must not outlive its test.
+  void TearDown() override {
+    if (HasFatalFailure()) EndLayer();
+  }
 };
 
 struct Output {
@@ -158,6 +174,21 @@
 };
 // At scale 1, and at scale 2: a buffer of the output's pixels, shown one to one.
 constexpr Output kOutputs[] = {{"HEADLESS-1", 800, 600}, {"HEADLESS-2", 640, 480}};
+
+// Gives the output a mode of width x height and waits until it is read back at that size; false
+// when sway refuses the mode or the size does not come.
+bool SetOutputSize(const Output& output, int width, int height) {
+  const std::string command = std::string("swaymsg -q output ") + output.name + " resolution " +
+                              std::to_string(width) + "x" + std::to_string(height);
+  if (system(command.c_str()) != 0) return false;
+  return WaitFor(
+      [&] {
+        int shownWidth = 0, shownHeight = 0;
+        return !OutputPixels(output.name, shownWidth, shownHeight).empty() &&
+               shownWidth == width && shownHeight == height;
+      },
+      5s);
+}
 
 TEST_F(WaylandFrame, ReadBackFromTheOutputEqualsTheOffscreenFrame) {
   for (const test_support::SceneCase& c : test_support::kSceneCases) {
@@ -252,10 +283,16 @@
     SCOPED_TRACE(windowImage ? "shared-memory buffers" : "EGL surface");
     int width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(DrawOnLayer(scene, output.name, windowImage, width, height));
+    // Started at the new size already, the layer would never be resized.
+    ASSERT_EQ(width, output.width);
+    ASSERT_EQ(height, output.height);
     ASSERT_EQ(RenderFrame(SceneInputs(scene)), kOk);
-    ASSERT_EQ(system("swaymsg -q output HEADLESS-1 resolution 640x400"), 0);
-    ExpectShown(scene, output.name, resized);
-    ASSERT_EQ(system("swaymsg -q output HEADLESS-1 resolution 800x600"), 0);
+    // No ASSERT until the old mode is back: what runs next needs it.
+    const bool changed = SetOutputSize(output, kWidth, kHeight);
+    EXPECT_TRUE(changed) << output.name << " did not take the new size";
+    if (changed) ExpectShown(scene, output.name, resized);
+    ASSERT_TRUE(SetOutputSize(output, output.width, output.height))
+        << output.name << " did not take its old size again";
     EndLayer();
   }
   DestroyScene(scene);
